On a narrow settings page, or at a large zoom, several controls run past the space they have. Buttons and links take their label's full width, a long entry in an open combo list is not marked as cut, and the number field ignores how much of the line is left. A wide label column can also leave almost no room for its controls. Labels that do not fit should end in "…", with the whole label as hover text everywhere but in the open list. The number field should shrink to the line, and the label column should take at most half the width. Tests must still find controls by their whole label.

The controls on these pages are drawn at whatever width their text asks for. push_button hands the whole label to ImGui::Button without a size, so the button becomes as wide as the label plus the frame padding. link_text measures the label and makes both the painted text and the hit rectangle that wide. Neither asks how much of the line is left, so on a narrow page or at a large zoom the right end goes past the page, and part of the clickable area goes with it.

Three other places have the same weakness in a different form. combo_entry gives the whole label to ImGui::Selectable, although popup_place.h provides combo_entry_max_width, the widest an entry shows whole in an open list. drag_int asks for at least 80 points whatever the line has left. In the grid, the widest label sets the column without any limit, so the labels can push the controls out.

The remedy I want is one rule for labels: draw the label whole when it fits, and otherwise cut it to end in "…" and show the whole label under the pointer. The widget layer already has this idea for the closed text of a combo box, with combo_preview for the cut and combo_hover for the hover text. fit_text from painter.h does the cutting at a given size, so I need no text handling of my own.

Wrapping is the obvious alternative, since a check box wraps its label. For a button it fits badly: a button of two lines would stand taller than the controls beside it. A grid label that wraps would make its row taller as well, and a link is painted as a single run with one underline. Cutting keeps every row at its height, and the hover text makes up for what is lost.

The decision belongs in one helper, fit_label, which returns the text to draw and whether it was cut. It observes the label before measuring it, as push_button and combo_entry do today before they draw. It treats a label less than one point too wide as fitting. Widths are sums of fractions, and a column or a button position computed from the label's own width could otherwise lose a character to rounding.

Very small rooms need a lower bound. After several controls on one line the remaining width can be close to zero, or negative once the padding is taken off. fit_label therefore passes fit_text at least the width of "…" itself, so that a button or link keeps something to see and click. In such a place the control may still stick out by a few points, which I prefer to a control of zero width.

Ids need care, because ImGui derives them from the label. If a cut label were passed as it is, two long model names with a common beginning could become the same text, and therefore the same item, in one list. The id would also change with every small change of width. For a cut label I put the text that ImGui receives today behind ###, where ImGui starts the hash afresh. A label that fits is passed exactly as now, so its id does not change at all.

The paint record matters as much as the screen, since tests look controls up by their text. record_text keeps receiving the whole label, and note_shown stores the drawn part in lines, which painter.h describes as a wrapped label's lines as drawn. For the link and the grid label the text goes through Painter::text, which probably records the string it draws. There note_shown also puts the whole label back into text. This relies on that text being the last entry in the record, so note_shown is called directly after the text is drawn, and I still have to check that Painter::text always records one.

Take a button whose label is 120 points wide, with 100 points left on the line and a horizontal frame padding of 4. Under the present lines it is 128 points wide and ends 28 points past the room. With the new lines the label has 92 points, so it is cut to at most 92 and the button ends within the 100. Its hover text is the whole label above the button's own hover text. With 200 points left, the label fits and the button comes out as it does today.

The grid needs a limit on the column rather than only on the labels. Suppose 100 points are available and the widest label takes 81. Today the control starts at 93, after the gap of 12, and has 7 points left. With the column capped at half of what remains after the gap, it is 44 points wide, the control starts at 56 and also has 44. At 400 points the cap is 194, so the same label still sets the column at 81.

The capped value is stored in label_width, so a caller that computes its wrap position from the grid gets the column that is really used. The gap of 12 now appears in both row and grid_rows, so it becomes the constant GRID_GAP. One consequence is worth knowing: a row whose label is wider than the column, because it was not among the labels given to grid_rows, is now cut instead of being painted over its control.

Hover text works differently in each place. The button uses the last item, and the link uses its own response. A grid label is only painted, but the Dummy submitted after it covers the column, so I attach the hover text to that item, and only when the label was cut. A list entry gets none: popup_place.h says a tooltip never covers an open menu. The "…" at least tells the user that the name goes on.

For drag_int it is enough to pass the wanted width through fit_width, which returns what the line has left when that is less. The value, its range and the recorded text do not depend on the width. The cut label of a button relies on the width of the content region, so in a window that sizes itself to its content it could hold that window narrow. The callers are settings pages, which probably have a given width, so I accept that.

A test should draw a button and a link in a window narrower than their labels. It should check that the hit area ends inside the content, that the text is still found by the whole label, and that lines holds one string ending in "…". Two long entries with a common beginning should each report their own click under "combo:" plus the whole label. A grid in a 100 point room should leave its control 44 points. The same controls in a wide window should leave lines empty, which shows that nothing changes when there is room.

@@ -4,6 +4,10 @@
  * reads back its rectangle to record the text and the hit area. That readback relies on the last
  * submitted item, so it must come before anything else is drawn. The helpers at the end measure
  * widths and decide whether the next control stays on the line or wraps.
+ *
+ * A label wider than its room wraps beside a check box; on a button, a link, a list entry and in
+ * the label column of a grid it is cut to end in "…". The paint record keeps the whole label as
+ * the text and what shows of it in `lines`.
  */
 #include "app/views/settings/controls.h"
 
@@ -32,26 +36,81 @@
 // ImGui hides everything from ## on but hashes it into the id: cli-path with 1 gives ##cli-path#1.
 std::string hidden_id(std::string_view salt, int64_t id) { return "##" + std::string(salt) + "#" + std::to_string(id); }
 
+// The space between the label column of a grid and its controls.
+constexpr float GRID_GAP = 12;
+
+// A label as a control draws it.
+struct ShownLabel {
+  std::string text;
+  bool cut = false;  // text is only the beginning of the label, ending in "…"
+};
+
+// `label` as it shows in `room` points: whole when it fits, else cut.
+ShownLabel fit_label(std::string_view label, float room) {
+  // Observed before it is measured, so that the font has its characters.
+  observe_text(label);
+  ShownLabel shown;
+  // Widths are sums of fractions, so a room computed from the label itself may come out a
+  // little short: less than a point too wide still counts as fitting.
+  if (text_size(BODY_TEXT, label).x < room + 1) {
+    shown.text = std::string(label);
+    return shown;
+  }
+  observe_text("…");
+  // Never less than the "…" itself, so that there is something left to see and to click.
+  const float least = text_size(BODY_TEXT, "…").x;
+  shown.text = fit_text(BODY_TEXT, label, std::max(room, least));
+  shown.cut = shown.text != label;
+  return shown;
+}
+
+// What ImGui gets as the label of a control whose label and id are `whole` while it fits. The id
+// of a cut one rests on `whole` too (ImGui hashes afresh from ### on): two labels cut to the same
+// text stay two items, and the id does not move with the place of the cut.
+std::string cut_label_id(const ShownLabel& shown, const std::string& whole) {
+  return shown.cut ? shown.text + "###" + whole : whole;
+}
+
+// Completes the record of a cut label. Its text must be the entry recorded last.
+void note_shown(std::string_view label, const ShownLabel& shown) {
+  if (!shown.cut) return;
+  if (PaintRecord* rec = active_paint_record()) {
+    PaintOp& op = rec->ops.back();
+    op.text = std::string(label);
+    op.lines = {shown.text};
+  }
+}
+
+// The control's own hover text, below the whole label when that is cut.
+std::string label_hover(std::string_view label, const ShownLabel& shown, std::string_view hover) {
+  return shown.cut ? combo_hover(label, shown.text, hover) : std::string(hover);
+}
+
 }  // namespace
 
 bool push_button(std::string_view label, std::string_view salt, int64_t id, bool enabled, std::string_view hover) {
-  observe_text(label);
-  // The visible label is part of the hash as well, so a button whose label changes becomes a
+  // ImGui makes the button as wide as its text and the padding on both sides.
+  const float room = ImGui::GetContentRegionAvail().x - 2 * ImGui::GetStyle().FramePadding.x;
+  const ShownLabel shown = fit_label(label, room);
+  // The whole label is part of the hash as well, so a button whose label changes becomes a
   // different item to ImGui.
-  const std::string l = std::string(label) + hidden_id(salt, id);
+  const std::string l = cut_label_id(shown, std::string(label) + hidden_id(salt, id));
   if (!enabled) ImGui::BeginDisabled();
   const bool clicked = ImGui::Button(l.c_str());
   if (!enabled) ImGui::EndDisabled();
   // Read after EndDisabled, which submits no item, so this is still the button.
   const Rect r = last_item();
   record_text(r, enabled ? theme().text : theme().weak_text, label);
+  note_shown(label, shown);
   Painter::note_hit(r, salt, id);
-  hover_tip(hover);
+  hover_tip(label_hover(label, shown, hover));
   return clicked && enabled;
 }
 
 bool link_text(std::string_view label, std::string_view salt, std::string_view hover) {
-  const ImVec2 size = text_size(BODY_TEXT, label);
+  const ShownLabel shown = fit_label(label, ImGui::GetContentRegionAvail().x);
+  // The hit area and the underline are as wide as the text that shows.
+  const ImVec2 size = text_size(BODY_TEXT, shown.text);
   const ImVec2 at = ImGui::GetCursorScreenPos();
   const float h = control_height();
   Rect r{{at.x, at.y}, {at.x + size.x, at.y + h}};
@@ -60,12 +119,14 @@
   ImGui::ItemSize(r.max.x - r.min.x > 0 ? ImVec2(size.x, h) : ImVec2(0, h));
   Painter p = Painter::current();
   const float ty = r.center().y - size.y / 2;
-  p.text({r.min.x, ty}, BODY_TEXT, theme().hyperlink, label);
+  p.text({r.min.x, ty}, BODY_TEXT, theme().hyperlink, shown.text);
+  // Before the underline, which is recorded too.
+  note_shown(label, shown);
   if (resp.hovered) {
     p.line({r.min.x, ty + size.y}, {r.max.x, ty + size.y}, theme().hyperlink, 1);
     ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   }
-  tooltip(resp.hovered, hover);
+  tooltip(resp.hovered, label_hover(label, shown, hover));
   return resp.clicked;
 }
 
@@ -128,12 +189,15 @@
 
 // The label alone forms the id, so callers whose labels may repeat push an index first.
 bool combo_entry(std::string_view label, bool selected) {
-  observe_text(label);
-  const std::string l(label);
+  // No hover text for a cut entry: a tooltip never covers an open list.
+  const ShownLabel shown = fit_label(label, combo_entry_max_width());
+  const std::string whole(label);
+  const std::string l = cut_label_id(shown, whole);
   const bool clicked = ImGui::Selectable(l.c_str(), selected, 0, combo_entry_size());
   const Rect r = last_item();
   record_text(r, theme().text, label);
-  Painter::note_hit(r, "combo:" + l, 0);
+  note_shown(label, shown);
+  Painter::note_hit(r, "combo:" + whole, 0);
   // Makes the current choice the starting point for the keyboard when the list opens.
   if (selected) ImGui::SetItemDefaultFocus();
   return clicked;
@@ -141,7 +205,9 @@
 
 bool drag_int(std::string_view salt, int& value, int lo, int hi, const char* format, std::string_view hover) {
   const std::string l = hidden_id(salt, 0);
-  ImGui::SetNextItemWidth(std::max(80.0f, text_size(BODY_TEXT, "00000 次").x + 24));
+  // Wide enough for five digits and a unit, unless the line has less left.
+  const float wanted = std::max(80.0f, text_size(BODY_TEXT, "00000 次").x + 24);
+  ImGui::SetNextItemWidth(fit_width(wanted));
   // The speed of 0.25 means four pixels of dragging per step; typed values are clamped to the
   // range as well.
   const bool changed = ImGui::DragInt(l.c_str(), &value, 0.25f, lo, hi, format, ImGuiSliderFlags_AlwaysClamp);
@@ -195,20 +261,29 @@
 void GridRows::row(std::string_view label) const {
   const float h = ImGui::GetFrameHeight();
   const ImVec2 at = ImGui::GetCursorScreenPos();
+  ShownLabel shown;
   if (!label.empty()) {
-    const ImVec2 sz = text_size(BODY_TEXT, label);
+    shown = fit_label(label, label_width);
+    const ImVec2 sz = text_size(BODY_TEXT, shown.text);
     Painter p = Painter::current();
-    p.text({at.x, at.y + (h - sz.y) / 2}, BODY_TEXT, theme().text, label);
+    p.text({at.x, at.y + (h - sz.y) / 2}, BODY_TEXT, theme().text, shown.text);
+    note_shown(label, shown);
   }
   // Submitted even for an empty label, so that its control still starts in the second column.
   ImGui::Dummy({label_width, h});
-  ImGui::SameLine(0, 12);
-}
-
-// The widest label sets the column for all rows; with no labels the width keeps its initial value.
+  // The label is only painted; the Dummy over its column is the item that senses the pointer.
+  if (shown.cut) hover_tip(label_hover(label, shown, {}));
+  ImGui::SameLine(0, GRID_GAP);
+}
+
+// The widest label sets the column for all rows, up to half of the width that the gap leaves, so
+// that the controls keep the other half; with no labels the width keeps its initial value.
 GridRows grid_rows(std::initializer_list<std::string_view> labels) {
   GridRows g;
   for (std::string_view l : labels) g.label_width = std::max(g.label_width, text_size(BODY_TEXT, l).x);
+  const float half = std::max((ImGui::GetContentRegionAvail().x - GRID_GAP) / 2, 1.0f);
+  // Callers place their wrapped controls by this width, so the limit belongs here, not in row.
+  g.label_width = std::min(g.label_width, half);
   g.x0 = ImGui::GetCursorPosX();
   return g;
 }
